When a share group expires because it has had no worker for the resume window, its unsettled pending deliveries are dropped and nothing is said about it. An operator who misses messages cannot tell which group lost them or how many.

Expiry passes run by the broker should say on standard error which share group and filter lost deliveries, how many, and how many of those had no worker assigned. A pass that expires very many groups must not flood the output. A failed wait of the expiry timer, ignored today, should be reported too. Expiry itself must stay as it is.

Expiry of a share group is the one point here where the broker gives up on messages by its own decision. `expire_share_groups` walks the group's `pending` index, extracts each entry from `pending_deliveries` and moves it into `freed`. The two functions that run a pass, `expire_now` and `expire_idle_share_groups`, then only ask whether `freed` is empty, so that they can hand memory back. The vector is destroyed, and with it the last trace that those deliveries existed.

For an operator that is a poor outcome. A group whose workers were away longer than the resume window comes back to a gap, and nothing separates that from a publisher that never sent. The information needed is already in hand at that moment: every `PendingDelivery` in `freed` carries its `group_key`, its `connection_id` and its `replay` flag. The cause is simply that nobody reads them before they go.

I want to build the report from `freed` rather than inside `expire_share_groups`. That function runs with `pending_mutex` held, which publishers take for every shared delivery, so writing to a stream there would make them wait for a terminal or a pipe. Its signature is also declared in `state.h` and a test calls it directly, so adding an output parameter is out. Both callers keep `freed` past the end of the `PendingLock` scope, which is the right moment to count and write.

Counting by group relies on one property: the deliveries of one group sit next to each other in `freed`. That holds today, because the loop over `group.pending` finishes one group before the outer loop takes the next, and the entries of a group share its key. A run-length count is then enough and needs no map. Since the property is now relied upon elsewhere, I put a comment at the loop, so that someone reordering it knows what depends on it.

The group key needs care before it is printed. According to `state.h` its parts are joined by one zero byte, so writing it raw would put a NUL into the output. I split at the first zero byte and print the share group and the filter separately, each in double quotes. A filter is text supplied by a client, so quotes, backslashes and control bytes are escaped; otherwise a newline in a filter could start what looks like a second report line. A key without a zero byte is printed whole as the share group.

Take a group key made of `workers`, a zero byte and `orders/#`, a window of 60 seconds, and three unsettled deliveries: two with an empty `connection_id`, one still naming a connection, and one of the three marked as replay. At present the pass frees them and prints nothing. With the change it prints one line: ZOLT share group "workers" on filter "orders/#" expired after its resume window of 60 s without a worker; pending deliveries dropped: 3 (unassigned 2, assigned 1, replay 1).

The split between unassigned and assigned is worth the extra counter. An empty `connection_id` means that the delivery was waiting for another worker when the group expired, so no worker held it at that point. A delivery that still names a connection was recorded for a worker that has since left, and that worker may have received the message without acknowledging it. The two cases lead an operator to different questions, and both come from the same field.

Volume is the next concern. If a whole fleet of workers disappears at once, one pass can expire a great many groups, and a line for each would bury everything else. I name the first 16 groups and put the rest into one closing line with their number and their deliveries. With 20 groups of two deliveries each, the pass writes 16 named lines covering 32 deliveries, then one line for 4 more share groups and 8 deliveries. The totals still add up to `freed.size()`, because the remainder is found by subtracting what was named.

A group that expires without pending deliveries gets no line. It leaves nothing in `freed`, and no message is lost with it. Reporting such groups would add a line for ordinary housekeeping, and it would need the information to travel out of `expire_share_groups` by another route. I prefer that a line always means that deliveries were dropped.

For the output itself, the one logging helper that this code calls is `spawn_logged`, and it reports exceptions that escape a spawned task. Throwing an exception just to have a message logged would be a misuse of it. I therefore write to standard error with `std::fwrite`, one call per complete line. The C library probably locks the stream for each call on the platforms that matter, so lines from different threads should not mix. If the broker has a general logging function that suits this, only `write_diagnostic` has to change.

The timer task hides a smaller gap. `expire_on_timer` casts the result of `async_wait` to void, so a failed wait looks exactly like one that ended on time. The loop then runs its pass early and waits again. I keep that flow, since stopping the task would be a change in behaviour, but I take the error code out of the tuple and report its message. A wait that keeps failing would come round again immediately, so a flag limits the report to once per timer task.

Order matters in `expire_idle_share_groups`. By the time the lock is released, `group_expiry_armed` may already be set for a timer that is not yet spawned. Composing text allocates, and if that threw before `spawn_logged`, the flag would claim a timer that does not exist. So the report comes last, after the timer has been started. In `expire_now` it goes right before the return, while `freed` is still alive, and the return value is unaffected.

The cost falls only on passes that freed something, because the report returns at once for an empty `freed`. The payloads live slightly longer, until the lines are written, and a blocked standard error would hold up the thread that runs the pass. It would not hold up publishers waiting for `pending_mutex`, because the lock is gone by then. Recording and settling a delivery do no extra work.

A test could let a group with a known key lose its last worker with pending deliveries, run `expire_idle_share_groups` after the window, and check the captured standard error for the names and the three counters. A second case with more than 16 groups should pin down the closing line and its sum, and a third with a control byte in the filter should show that the output stays on one line. A direct call of `expire_share_groups` must stay silent, because only the two functions that run a pass write the report.

@@ -1,9 +1,15 @@
 // A share group's record beside its pending deliveries: its live workers, the index of its
-// pending keys, and its expiry once no worker has held it for the resume window.
+// pending keys, and its expiry once no worker has held it for the resume window. The deliveries
+// dropped with an expired group are reported on standard error, by group.
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/handlers.h"
 
@@ -176,6 +182,7 @@
       group.expiry_queued = true;
       continue;
     }
+    // One group's deliveries stay together in `freed`: count_by_group counts them in runs.
     for (const auto& [pending_key, entry] : group.pending) {
       auto node = pending_deliveries.extract(std::string(pending_key));
       if (node) freed.push_back(std::move(node.mapped()));
@@ -196,6 +203,94 @@
 
 constexpr auto kPassInterval = std::chrono::seconds(1);
 constexpr auto kLongestSleep = std::chrono::hours(1);
+// The expired groups that one pass names in a line each; the rest of them share one line.
+constexpr std::size_t kReportedGroups = 16;
+
+// What one share group lost when it expired.
+struct ExpiredGroup {
+  std::string_view key;  // views the group key of one of the freed deliveries
+  std::size_t deliveries = 0;
+  std::size_t unassigned = 0;  // waited for a worker; the others still named a connection
+  std::size_t replays = 0;
+};
+
+// Writes one whole line to standard error in a single call, so that the lines of several threads
+// do not mix. It may block: never called with a lock held.
+void write_diagnostic(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends `text` in double quotes. A filter is a client's text: its quotes, backslashes and
+// control bytes are escaped, so that it can end neither the quotes nor the line.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// Appends the share group and the filter, which a group key joins by one zero byte.
+void append_group(std::string& out, std::string_view key) {
+  const std::size_t joint = key.find('\0');
+  out.append("share group ");
+  append_quoted(out, key.substr(0, joint));
+  if (joint == std::string_view::npos) return;
+  out.append(" on filter ");
+  append_quoted(out, key.substr(joint + 1));
+}
+
+// Counts the deliveries that one pass freed, by group. The result views `freed`.
+std::vector<ExpiredGroup> count_by_group(const std::vector<PendingDelivery>& freed) {
+  std::vector<ExpiredGroup> groups;
+  for (const PendingDelivery& pending : freed) {
+    if (groups.empty() || groups.back().key != pending.group_key)
+      groups.emplace_back().key = pending.group_key;
+    ExpiredGroup& group = groups.back();
+    ++group.deliveries;
+    if (pending.connection_id.empty()) ++group.unassigned;
+    if (pending.replay) ++group.replays;
+  }
+  return groups;
+}
+
+// Reports the deliveries that one pass dropped with their groups. A group that expired without
+// any lost no message and is not mentioned. Called after pending_mutex is released.
+void report_expired(const BrokerState& state, const std::vector<PendingDelivery>& freed) {
+  if (freed.empty()) return;
+  const std::vector<ExpiredGroup> groups = count_by_group(freed);
+  const std::size_t named = std::min(groups.size(), kReportedGroups);
+  const std::string window = std::to_string(state.config.limits.subscriber_resume_ttl_seconds);
+  std::size_t unnamed_deliveries = freed.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const ExpiredGroup& group = groups[i];
+    unnamed_deliveries -= group.deliveries;
+    std::string line = "ZOLT ";
+    append_group(line, group.key);
+    line += " expired after its resume window of " + window + " s without a worker";
+    line += "; pending deliveries dropped: " + std::to_string(group.deliveries);
+    line += " (unassigned " + std::to_string(group.unassigned);
+    line += ", assigned " + std::to_string(group.deliveries - group.unassigned);
+    line += ", replay " + std::to_string(group.replays) + ")";
+    write_diagnostic(std::move(line));
+  }
+  if (groups.size() > named) {
+    write_diagnostic("ZOLT share groups also expired: " + std::to_string(groups.size() - named) +
+                     "; pending deliveries dropped: " + std::to_string(unnamed_deliveries));
+  }
+}
 
 // Returns whether any pending delivery went (its payload may be freed with it).
 bool expire_now(BrokerState& state) {
@@ -204,6 +299,7 @@
     const PendingLock lock(state);
     state.expire_share_groups(Clock::now(), freed);
   }
+  report_expired(state, freed);
   return !freed.empty();  // destroyed here, outside the lock
 }
 
@@ -227,6 +323,7 @@
   asio::steady_timer timer(executor);
   ExpiryArm arm{weak};
   auto last_pass = Clock::now();
+  bool wait_failure_reported = false;  // once per task: a wait that keeps failing returns at once
   for (;;) {
     Clock::time_point due;
     {
@@ -242,7 +339,13 @@
     }
     due = std::min(std::max(due, last_pass + kPassInterval), Clock::now() + kLongestSleep);
     timer.expires_at(due);
-    (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    const auto [error] =
+        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The pass below runs all the same: it expires only what is due.
+    if (error && !wait_failure_reported) {
+      wait_failure_reported = true;
+      write_diagnostic("ZOLT share group expiry timer wait failed: " + error.message());
+    }
     StatePtr state = weak.lock();
     if (!state) co_return;
     last_pass = Clock::now();
@@ -265,6 +368,8 @@
   }
   if (!freed.empty()) release_freed_memory_soon(state->blocking, executor);
   if (arm) spawn_logged(executor, expire_on_timer(state), "ZOLT share group expiry failed", "");
+  // Last, so that nothing here can keep an armed timer from being spawned.
+  report_expired(*state, freed);
 }
 
 }  // namespace zolt::broker
